In the challenges and brain-break fields, what students do during a run sits in four shared maps. Ownership is encoded in joined text keys or checked separately at each use. Points, play counts and the search for a started round walk through every student's plays, and a play's coaching is recovered by cutting up its owner key. One missed check would mix students, and a new key layout would break lookups. Keep each student's plays, breaks, daily counts and best scores apart from other students'. Every answer and error message must stay as it is.

The object behind these fields keeps the run's state in four hashes: `m_plays`, `m_breaks`, `m_playedToday` and `m_best`. All four hold every student's entries together, and each records the owner in its own way. A `Play` carries a `studentKey` field, a break is stored as a pair of student key and round, and the last two use the student key, a `|` and the game as one text key.

Nothing gives a wrong answer today, because every reader applies the right test. The weakness is that each reader has to do so. `playOf`, `ownPlay`, `pointsOf`, `playsOf` and `finishBreak` all compare a stored key with `studentKey(caller)`, while `playedToday` and `bestOf` must build their text exactly as `finishBreak` builds it. The comment in `playedToday` even says so. A new method that forgets the comparison would compile and quietly count other students' plays.

The second awkwardness is `dropForPlay`. `playRecord` receives a play without a caller, so the function takes the text before the first `|` in `play.studentKey` and treats it as the coaching code. It then repeats the search that `dropFor` does for a caller. The layout of a key that exists to tell students apart has thereby become a data format that this file parses.

The state naturally belongs to a student, so I group it that way. A `StudentRun` struct holds one student's plays, their open breaks, their count of plays per game and their best per game. Inside it no entry needs an owner: the plays are keyed by play id, the breaks map a play id straight to its round, and the last two maps are keyed by the game alone.

For the outer level I use `PerStudent`, which `run/area_records.h` already declares for one piece of run state per student and which this file already includes. It builds its key with `studentKey`, so the identity of a student does not change. I could write a `QHash` from student key to `StudentRun` by hand, but that would repeat the find-or-create step that the template already provides.

I also consider keeping the four maps and adding a helper that builds the joined keys. That would remove the risk of two differently built texts, but the scans over everyone's plays and the ownership tests would stay. Storing the coaching code as a separate field in `Play` would only mend the parsing. Neither makes it hard to forget whose entry is being read, which is the actual problem.

`PerStudent::of` is not const, since it creates the state on first use, whereas `pointsOf`, `playsOf`, `playedToday` and `bestOf` are const. I make the member `mutable` and reach it through two overloads of `runOf`. The const overload returns a const reference, so a reading method still cannot alter a play. The only thing it can cause is an empty `StudentRun` for a student who has done nothing, and an empty run adds nothing to any total.

References deserve a check, because `ownPlay` hands out a `Play &` that `answer` keeps while it updates the score. The rule in the comment still holds: nothing may be inserted into that map in the meantime, and `answer` inserts nothing. Later calls of `runOf` for the same caller find the existing entry and do not add another student. In `finishBreak` the reference to the caller's run is likewise safe across the calls of `bestOf`.

`playRecord` now takes the caller and uses `dropFor`, so `dropForPlay` can go. All of its callers already have the caller at hand: `start`, `answer`, `abandon` and `finishGame`. There is one difference in principle. `dropForPlay` returns empty objects when no drop matches, while `dropFor` refuses with an error. A play only comes into being after `start` has found its drop, and the sample data probably does not change during a run, so that case should not arise.

Take a student s1 of coaching DEMO with 300 points in the data and one finished play worth 173, while s2 has a finished play worth 200 in the same challenge. Today `pointsOf` for s1 visits both plays, drops the one whose key is `DEMO|s2`, and returns 473. With the new lines it visits only the play of s1 and returns 473 again. `playsOf` adds 1 to the number in the data in both versions.

Now suppose s2 sends the id of a break that s1 has started. The present `finishBreak` finds the entry, sees a different key in `found->first` and calls `notFound` with "The game". In the new version the id is simply not among the breaks of s2, so `contains` is false and the same call follows. The round of s1 remains in place in both cases, and s1 can still finish it.

The order of steps in `finishBreak` must not move. The round is taken out before `judge` runs, so a malformed move still uses up the id, as the present comment states. `take` does the copy and the removal in one step, which makes the note about the invalidated iterator unnecessary. The old best is still read before the new one is stored, otherwise a score would be compared with itself.

The ownership message in `ownPlay` keeps its meaning too. At present the owner is tested before `finished`, so that a stranger does not learn whether a play has ended. After the change a stranger's lookup never reaches the play, so "This play has ended." can only be raised for one of the caller's own plays. I reword the comments there and at the other maps, because they describe keys and comparisons that no longer exist.

Tests should pin down the separation with two students on one schema. Each starts the same drop, one finishes it, and the other's points and play stay untouched. Each also tries the other's play id and break id and gets the same refusal as for an unknown id. A further check should finish a scored break for one student and confirm that the other's `playedToday`, `best` and `playsLeft` do not move. Finally, resuming a play should still return its `challengeName`, since that value now comes through `dropFor`.

@@ -33,9 +33,6 @@
 struct Play
 {
     QString playId;
-    // Doubles as the route back to the coaching: dropForPlay takes the text before the first '|'
-    // as the coaching code.
-    QString studentKey;
     QString challengeId;
     QString dropId;
     // Position of the question now being asked, counted from 0, so it is also the number answered.
@@ -66,6 +63,19 @@
     std::optional<qint64> previousRank;
 };
 
+// Everything one student has done in this run. Each student has their own, so no entry has to say
+// whose it is, and a lookup by id finds only what that student started.
+struct StudentRun
+{
+    // References and pointers from ownPlay and playOf lead into this map. Finished plays stay in
+    // it, as points, ranks and the refusal of a second try depend on them.
+    QHash<QString, Play> plays; // by play id
+    // Holds only rounds that have been started and not yet finished.
+    QHash<QString, QJsonObject> breaks; // play id → the round as it was dealt
+    QHash<QString, qint64> playedToday; // game → plays in this run
+    QHash<QString, qint64> best; // game → best score reached in this run
+};
+
 // Holds the rules and the run's state for the fields. Public methods each answer one query or
 // mutation; the private ones look records up in the world's data, merge them with the run's maps
 // and build the JSON. Errors meant for the student leave as FieldError.
@@ -134,7 +144,7 @@
         // after the drop has closed.
         if (Play *running = playOf(caller, dropId)) {
             if (!running->finished)
-                return playRecord(*running);
+                return playRecord(caller, *running);
             throw FieldError(QStringLiteral("You have played this round already."));
         }
         const QDateTime now = m_world.now();
@@ -146,7 +156,6 @@
             throw FieldError(QStringLiteral("This round is not open now."));
         Play play;
         play.playId = newRecordId(QStringLiteral("play"));
-        play.studentKey = studentKey(caller);
         play.challengeId = text(challenge, "id");
         play.dropId = dropId;
         play.questionStartedAt = now;
@@ -156,16 +165,15 @@
         // and finishGame judges the moves against it.
         if (text(drop, "kind") == QLatin1String("GAME"))
             play.round = gameRound(caller, play.playId, drop.value(QStringLiteral("game")).toObject());
-        m_plays.insert(play.playId, play);
-        // The record is built from the stored play, not the local one that was copied into the
-        // map.
-        return playRecord(m_plays[play.playId]);
+        // The record is built from the stored play, not the local one that is copied into the
+        // caller's run.
+        return playRecord(caller, *runOf(caller).plays.insert(play.playId, play));
     }
 
     QJsonObject answer(const Caller &caller, const FieldCall &call)
     {
-        // The reference points into m_plays. Nothing may be inserted into that map while it is in
-        // use, as a growing QHash moves its entries.
+        // The reference points into the caller's plays. Nothing may be inserted into that map while
+        // it is in use, as a growing QHash moves its entries.
         Play &play = ownPlay(caller, call.requiredText(QStringLiteral("playId")));
         const auto [challenge, drop] = dropFor(caller, play.dropId);
         const QJsonArray questions = drop.value(QStringLiteral("questions")).toArray();
@@ -224,7 +232,7 @@
             {QStringLiteral("multiplier"), correct ? multiplier : 1.0},
             {QStringLiteral("streak"), play.streak},
             {QStringLiteral("explanation"), question.value(QStringLiteral("explanation"))},
-            {QStringLiteral("play"), playRecord(play)}};
+            {QStringLiteral("play"), playRecord(caller, play)}};
     }
 
     QJsonObject abandon(const Caller &caller, const QString &playId)
@@ -233,7 +241,7 @@
         // Points earned so far are kept and count on the board. The drop is used up as well, since
         // start refuses a finished play. A game that is abandoned scores 0.
         finish(caller, play, true);
-        return playRecord(play);
+        return playRecord(caller, play);
     }
 
     QJsonObject finishGame(const Caller &caller, const QString &playId, const QJsonArray &events)
@@ -261,7 +269,7 @@
         // `points` is the weighted value that goes to the challenge, while `score` in the same
         // result stays as the judge gave it.
         result.insert(QStringLiteral("points"), play.score);
-        return {{QStringLiteral("result"), result}, {QStringLiteral("play"), playRecord(play)}};
+        return {{QStringLiteral("result"), result}, {QStringLiteral("play"), playRecord(caller, play)}};
     }
 
     // Brain break.
@@ -349,31 +357,29 @@
         }
         const QString playId = newRecordId(QStringLiteral("break"));
         const QJsonObject round = gameRound(caller, playId, slot);
-        // The owner is stored with the round, so finishBreak can tell whether the caller is the
-        // one who started it.
-        m_breaks.insert(playId, {studentKey(caller), round});
+        // The round is stored in the caller's own run, so finishBreak finds it only for the student
+        // who started it.
+        runOf(caller).breaks.insert(playId, round);
         return round;
     }
 
     QJsonObject finishBreak(const Caller &caller, const QString &playId, const QJsonArray &events)
     {
-        const auto found = m_breaks.constFind(playId);
-        // Another student's round is answered just like an unknown id, so the reply does not
-        // reveal that it exists.
-        if (found == m_breaks.constEnd() || found->first != studentKey(caller))
+        StudentRun &mine = runOf(caller);
+        // Another student's round is not among the caller's, so it is answered just like an
+        // unknown id and the reply does not reveal that it exists.
+        if (!mine.breaks.contains(playId))
             notFound(QStringLiteral("The game"));
-        // A copy is needed, because removing the entry on the next line invalidates the iterator.
-        const QJsonObject round = found->second;
-        // Each round can be finished once: a second call with the same id finds nothing. The entry
-        // is gone even if judging throws for a malformed move, unlike in finishGame, where the
-        // play remains.
-        m_breaks.remove(playId);
+        // Each round can be finished once: it is taken out here, and a second call with the same id
+        // finds nothing. The entry is gone even if judging throws for a malformed move, unlike in
+        // finishGame, where the play remains.
+        const QJsonObject round = mine.breaks.take(playId);
         QJsonObject result = judge(round, events);
         const QString game = text(round, "game");
         // A play counts once it is judged: a round left unfinished uses up
         // nothing.
         if (isScoredGame(game))
-            ++m_playedToday[studentKey(caller) + u'|' + game];
+            ++mine.playedToday[game];
         const qint64 score = result.value(QStringLiteral("score")).toInteger();
         // The old best has to be read before the new one is stored, or the score would be compared
         // with itself and never count as higher.
@@ -383,7 +389,7 @@
         const bool newBest = isScoredGame(game) && result.value(QStringLiteral("valid")).toBool()
             && (best.isNull() || score > best.toInteger());
         if (newBest)
-            m_best.insert(studentKey(caller) + u'|' + game, score);
+            mine.best.insert(game, score);
         result.insert(QStringLiteral("playId"), playId);
         result.insert(QStringLiteral("game"), game);
         // Read again after the update, so a new best is already included.
@@ -402,6 +408,11 @@
 
 private:
     QJsonObject coaching(const Caller &caller) const { return m_world.coaching(caller.coachingCode); }
+
+    // What the caller has done in this run; empty until they have done something.
+    StudentRun &runOf(const Caller &caller) { return m_runs.of(caller); }
+    // The same for the methods that only read, which therefore cannot change a play or a count.
+    const StudentRun &runOf(const Caller &caller) const { return m_runs.of(caller); }
 
     QJsonObject challengeFor(const Caller &caller, const QString &challengeId) const
     {
@@ -449,9 +460,9 @@
     Play *playOf(const Caller &caller, const QString &dropId)
     {
         // There is at most one match, because start looks here before it adds a play. The pointer
-        // leads into m_plays and is good only until the map changes.
-        for (Play &play : m_plays) {
-            if (play.studentKey == studentKey(caller) && play.dropId == dropId)
+        // leads into the caller's plays and is good only until that map changes.
+        for (Play &play : runOf(caller).plays) {
+            if (play.dropId == dropId)
                 return &play;
         }
         return nullptr;
@@ -459,10 +470,11 @@
 
     Play &ownPlay(const Caller &caller, const QString &playId)
     {
-        const auto play = m_plays.find(playId);
-        // An unknown id and another student's play give the same error. Ownership is tested before
-        // `finished`, so a stranger does not learn the state of the play either.
-        if (play == m_plays.end() || play->studentKey != studentKey(caller))
+        QHash<QString, Play> &plays = runOf(caller).plays;
+        const auto play = plays.find(playId);
+        // Another student's play is not among the caller's, so its id gives the same error as an
+        // unknown one, and a stranger does not learn the state of the play either.
+        if (play == plays.end())
             notFound(QStringLiteral("The play"));
         if (play->finished)
             throw FieldError(QStringLiteral("This play has ended."));
@@ -477,9 +489,8 @@
             = challenge.value(QStringLiteral("myPoints")).toObject().value(caller.studentId).toInteger();
         // Running plays are left out, so the board moves only when a play ends. With 300 points in
         // the data and a finished play worth 173, the total is 473.
-        for (const Play &play : m_plays) {
-            if (play.studentKey == studentKey(caller) && play.challengeId == text(challenge, "id")
-                && play.finished)
+        for (const Play &play : runOf(caller).plays) {
+            if (play.finished && play.challengeId == text(challenge, "id"))
                 points += play.score;
         }
         return points;
@@ -491,9 +502,8 @@
             = challenge.value(QStringLiteral("myPlays")).toObject().value(caller.studentId).toInteger();
         // Adds 1 for each play that passes the same test as in pointsOf, so the two figures on a
         // board row describe the same plays. Abandoned plays count too.
-        for (const Play &play : m_plays)
-            plays += play.studentKey == studentKey(caller) && play.challengeId == text(challenge, "id")
-                && play.finished;
+        for (const Play &play : runOf(caller).plays)
+            plays += play.finished && play.challengeId == text(challenge, "id");
         return plays;
     }
 
@@ -628,9 +638,9 @@
 
     // Builds the client's view of a play in whichever state it is: a running one carries its
     // current question or game round, a finished one its summary.
-    QJsonObject playRecord(const Play &play) const
-    {
-        const auto [challenge, drop] = dropForPlay(play);
+    QJsonObject playRecord(const Caller &caller, const Play &play) const
+    {
+        const auto [challenge, drop] = dropFor(caller, play.dropId);
         const QJsonArray questions = drop.value(QStringLiteral("questions")).toArray();
         // A game counts as a single item, as its drop has no questions to count.
         const qint64 total = play.round.isEmpty() ? questions.size() : 1;
@@ -685,23 +695,6 @@
         return record;
     }
 
-    // Does the work of dropFor for code that has a play but no caller.
-    std::pair<QJsonObject, QJsonObject> dropForPlay(const Play &play) const
-    {
-        // Depends on the key starting with the coaching code and a '|': "abc|7" gives "abc".
-        // Changing how the key is put together means changing this line too.
-        const QString coachingCode = play.studentKey.section(u'|', 0, 0);
-        for (const QJsonValue &challenge :
-            m_world.coaching(coachingCode).value(QStringLiteral("challenges")).toArray()) {
-            if (const auto drop = recordById(challenge.toObject().value(QStringLiteral("drops")).toArray(),
-                    play.dropId, QStringLiteral("dropId")))
-                return {challenge.toObject(), *drop};
-        }
-        // Unlike dropFor this does not throw. The record is then built from empty objects, without
-        // a challenge name or a question.
-        return {};
-    }
-
     // A round for a game slot ({game, level, seconds, setId}) as plays answer
     // it: the layout travels as JSON text.
     QJsonObject gameRound(const Caller &caller, const QString &playId, const QJsonObject &slot) const
@@ -780,9 +773,9 @@
                                        .toObject()
                                        .value(caller.studentId)
                                        .toObject();
-        // Plays in the data and plays finished in this run add up: 2 and 1 give 3. The key has to
-        // be built exactly as in finishBreak, where the count is raised.
-        return seeded.value(game).toInteger() + m_playedToday.value(studentKey(caller) + u'|' + game);
+        // Plays in the data and plays finished in this run add up: 2 and 1 give 3. The run's count
+        // is raised in finishBreak.
+        return seeded.value(game).toInteger() + runOf(caller).playedToday.value(game);
     }
 
     qint64 playsLeft(const Caller &caller) const
@@ -803,11 +796,11 @@
 
     QJsonValue bestOf(const Caller &caller, const QString &game) const
     {
-        const QString key = studentKey(caller) + u'|' + game;
+        const QHash<QString, qint64> &best = runOf(caller).best;
         // The run's value can stand in for the data's without comparing them, because finishBreak
         // stores one only when it beats the best known until then.
-        if (m_best.contains(key))
-            return m_best.value(key);
+        if (best.contains(game))
+            return best.value(game);
         const QJsonValue seeded = breakSettings(caller)
                                       .value(QStringLiteral("best"))
                                       .toObject()
@@ -821,13 +814,9 @@
     }
 
     World &m_world;
-    // References and pointers from ownPlay and playOf lead into this map. Finished plays stay in
-    // it, as points, ranks and the refusal of a second try depend on them.
-    QHash<QString, Play> m_plays; // by play id
-    // Holds only rounds that have been started and not yet finished.
-    QHash<QString, std::pair<QString, QJsonObject>> m_breaks; // play id → student key, round
-    QHash<QString, qint64> m_playedToday; // student key and game → plays in this run
-    QHash<QString, qint64> m_best; // student key and game → best score reached in this run
+    // What each student has done in this run. It is mutable because reading about a student who has
+    // done nothing yet makes an empty entry for them, which changes no answer.
+    mutable PerStudent<StudentRun> m_runs{[](const Caller &) { return StudentRun(); }};
     QJsonObject m_closedNow; // a blackout around the run's start, when switched on
 };
 
